The write_file and delete_entry tests can miss a wrong operation. If an operation asks the mock host for a step that the test has no expectation for, the test can still pass with just a warning. If an operation succeeds where an error is expected, the test body ends in a std::bad_variant_access instead of a readable failure. A successful delete_entry is never tested. Host steps without an expectation should fail the test, an unexpected outcome should be reported in plain words while the rest of the test still runs, and a successful removal should be covered.

These tests are meant to pin down which host steps an operation runs, but the mock they use is the plain MockFilesHost. In gmock, a call to a method that has no expectation at all is merely "uninteresting": it prints a warning and returns a default value. The steps that create parents, write and remove return Result<void, FilesOpError>, whose default constructor gives the success state. An operation that takes an extra step is therefore told that the step worked, and the test stays green.

Take a write_file that calls remove_as_account after a failed write. The host2 half of the write test sets expectations for create_parents_as_account and write_as_account and has none for remove_as_account. Today the extra removal causes a warning, the WriteFailed error still comes back, and the test passes. For an operation that works inside somebody's home, an unrequested removal is exactly what the test should catch. With a strict mock, the same call is a test failure.

I could add Times(0) for each method that must not run, as the test already does for write_as_account after refused parents. That needs a line per method per mock, and it has to be repeated whenever FilesHost gains a step. Wrapping the mock in StrictMock covers all of this at once. I make MockFilesHost an alias for the strict variant, so the declarations in the tests stay as they are and none of them can be overlooked. The existing Times(0) lines stay, because they state the intent of their cases.

The second weakness is the way errors are read. The checks call .error() directly on the returned Result, and that is std::get<1> on the underlying variant. If write_file ignored the ParentNotUsable answer and returned 1 for "x", the variant would hold its first alternative, and std::get<1> would throw std::bad_variant_access. GoogleTest normally catches that and marks the test as failed, but the message says nothing about an operation succeeding. The body also ends there, so the host2 half never runs.

I want one check that looks at the state first and then compares the error. A small function template that returns an AssertionResult does this for both result types, the byte count of write_file and the void of delete_entry. In the example above it reports "the operation succeeded", and because it is used with EXPECT_TRUE, the second half still runs. If the error is of the wrong kind, it prints the error's message(), which is easier to read than the raw bytes that GoogleTest probably shows for a FilesOpError. An ASSERT_FALSE before every comparison would also avoid the exception, but it would still stop the test early and would need a named result each time.

The comparison itself is no weaker than before. It still uses FilesOpError's operator== against an error built from the expected Kind, so EscapesHome, RemoveFailed and the two write errors are required exactly as they are now.

The third gap is in delete_entry. Both existing calls expect an error: EscapesHome when the path is refused, and RemoveFailed when the removal is refused. A delete_entry that returned RemoveFailed whatever remove_as_account answered would satisfy both halves. I add a case in which the path resolves and the removal returns Unit{}, and the operation has to succeed. It also expects the exact account and "a/b" in the resolve step, followed by the removal with the original relative path, in that order.

The remaining risk is that strictness rejects a call that the operations legitimately make today. The host interface describes write_file as creating the parents and then writing, and delete_entry as checking the path inside the home and then removing the file. Those are the steps for which the tests set expectations, so the current operations should pass unchanged. Nothing outside the tests has to change, and the shared mock class keeps its plain behaviour for any other tests that use it.

@@ -60,7 +60,18 @@
   EXPECT_EQ(static_cast<int>(FilesReplyCode::HostFailure), 5);
 }
 
-using testing::MockFilesHost;
+// Strict, so that a call to a host method without an expectation fails the test. The plain mock
+// would only warn and answer with a default Result, which for the void steps means success.
+using MockFilesHost = ::testing::StrictMock<testing::MockFilesHost>;
+
+// Whether an operation failed with exactly this kind of error. The state is looked at first:
+// error() on a success throws, which would end the test without saying what went wrong.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T, FilesOpError>& result, Kind kind) {
+  if (result) return ::testing::AssertionFailure() << "the operation succeeded";
+  if (result.error() == FilesOpError(kind)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the operation failed with: " << result.error().message();
+}
 
 // The parse results are dereferenced unchecked, so the literals must stay valid; only the content
 // varies.
@@ -89,14 +100,14 @@
   EXPECT_CALL(host, create_parents_as_account(_, _))
       .WillOnce(Return(Err{FilesOpError(Kind::ParentNotUsable)}));
   EXPECT_CALL(host, write_as_account(_, _, _, _)).Times(0);
-  EXPECT_EQ(write_file(host, write_input("x")).error(), FilesOpError(Kind::ParentNotUsable));
+  EXPECT_TRUE(fails_with(write_file(host, write_input("x")), Kind::ParentNotUsable));
 
   // A second mock keeps the two halves' expectations apart. Here the parents succeed, and the
   // write's own error must come back unchanged.
   MockFilesHost host2;
   EXPECT_CALL(host2, create_parents_as_account(_, _)).WillOnce(Return(Unit{}));
   EXPECT_CALL(host2, write_as_account(_, _, _, _)).WillOnce(Return(Err{FilesOpError(Kind::WriteFailed)}));
-  EXPECT_EQ(write_file(host2, write_input("x")).error(), FilesOpError(Kind::WriteFailed));
+  EXPECT_TRUE(fails_with(write_file(host2, write_input("x")), Kind::WriteFailed));
 }
 
 TEST(DeleteEntry, ResolvesInsideTheHomeBeforeRemoving) {
@@ -105,7 +116,7 @@
   EXPECT_CALL(refused, resolve_in_account_home(input.account, std::string_view("a/b")))
       .WillOnce(Return(Err{FilesOpError(Kind::EscapesHome)}));
   EXPECT_CALL(refused, remove_as_account(_, _)).Times(0);
-  EXPECT_EQ(delete_entry(refused, input).error(), FilesOpError(Kind::EscapesHome));
+  EXPECT_TRUE(fails_with(delete_entry(refused, input), Kind::EscapesHome));
 
   MockFilesHost accepted;
   ::testing::InSequence order;
@@ -115,7 +126,19 @@
       .WillOnce(Return(std::filesystem::path("/home/shop/a/b")));
   EXPECT_CALL(accepted, remove_as_account(input.account, input.path))
       .WillOnce(Return(Err{FilesOpError(Kind::RemoveFailed)}));
-  EXPECT_EQ(delete_entry(accepted, input).error(), FilesOpError(Kind::RemoveFailed));
+  EXPECT_TRUE(fails_with(delete_entry(accepted, input), Kind::RemoveFailed));
+}
+
+TEST(DeleteEntry, SucceedsOnceTheEntryIsRemoved) {
+  const DeleteEntryInput input{*AccountName::parse("shop"), *RelativePath::parse("a/b")};
+  MockFilesHost host;
+  ::testing::InSequence order;
+  EXPECT_CALL(host, resolve_in_account_home(input.account, std::string_view("a/b")))
+      .WillOnce(Return(std::filesystem::path("/home/shop/a/b")));
+  EXPECT_CALL(host, remove_as_account(input.account, input.path)).WillOnce(Return(Unit{}));
+  // The refusals above would also pass with an operation that reports an error whatever the host
+  // answers to the removal.
+  EXPECT_TRUE(delete_entry(host, input));
 }
 
 TEST(ProcessFilesHost, TemporaryNameCarriesTheAgentPid) {
